On a screen with two device pixels to the point, the user's own pictures in the favourites section look blurred, because they are scaled for an ordinary screen and then stretched. Theme pictures can already be prepared at double resolution. Favourites should be equally sharp on such screens, at the same size on the page as today, and ordinary screens should keep showing them as they do now.

The favourites loop decodes each file into a `QImage` and hands it to `item->setPicture(image)`. That overload of `ZSmiley` fits the picture into 24 x 24 with the aspect kept, and nothing in the loop considers the device pixel ratio. On a screen with ratio 2 the item covers twice as many device pixels in each direction, so the screen has to stretch a picture whose detail is already gone. The theme path does better: it multiplies `ZSmiley::pictureSize` by `scale`, fits the image to that edge and sets the pixmap's device pixel ratio to match.

The step I need therefore already exists, but it sits in the middle of the cached theme lookup. I move the fitting and the ratio into a helper, `itemPixmap`, which takes an image and a scale, and let both paths call it. Sending favourites through the theme lookup itself would be the wrong reuse. Its `pictures` hash keeps a pixmap per key, while favourites are rebuilt from files that the user adds and removes, and the loop already has the decoded image in hand. Changing `ZSmiley::setPicture` would also work, but it would touch a class with its own contract, and its `QPixmap` overload already accepts a finished picture.

Take a 200 x 100 favourite at ratio 2. Today it becomes 24 x 12 pixels, which the screen stretches over 48 x 24 device pixels. With the helper it becomes 48 x 24 pixels with a ratio of 2, so it still lays out at 24 x 12 points but fills the device pixels one to one. A 16 x 16 favourite becomes 48 x 48 instead of 24 x 24; it gains no detail, but it is resampled smoothly straight to the target size. At ratio 1 the loop still calls `item->setPicture(image)`, so nothing differs there.

A fractional ratio such as 1.5 also takes the double-size picture, because the condition is anything above 1.0. Drawing then shrinks 48 pixels to 36, which looks better than enlarging 24. Unreadable files are still skipped before an item is created, so the helper never gets a null image from this loop. The theme path can pass one, and it still gets a null pixmap back. The comment saying that favourites are not scaled here becomes false and has to change. The large preview shown on hovering is probably built from the item's `res` path and not from its pixmap, but that still has to be checked.

A test should run with a scale factor of 2, store a 200 x 100 favourite, and check that the item's pixmap is 48 x 24 with a device pixel ratio of 2. The same favourite at ratio 1 should give 24 x 12. For themes, a 10 x 5 picture at scale 1 should still come out at 24 x 12, which shows that moving the fitting step leaves their result alone.

@@ -41,6 +41,20 @@
     if (size.isValid() && (size.width() > edge || size.height() > edge))
         reader.setScaledSize(size.scaled(edge, edge, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// The picture fitted to the item, aspect kept, with scale device pixels to
+// the point. A null image gives a null pixmap.
+QPixmap itemPixmap(QImage image, int scale)
+{
+    const int edge = ZSmiley::pictureSize * scale;
+    // Also enlarges small pictures: with edge 20 a 10×5 picture becomes 20×10.
+    if (!image.isNull() && (image.width() != edge || image.height() != edge))
+        image = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    // A ratio of 2 makes the 2 × pictureSize image lay out at pictureSize.
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
 }
 
 // Every chat tab has its own picker with every theme's pictures: decoded
@@ -66,15 +80,7 @@
     const QString key = file + u'|' + QString::number(QFileInfo(file).lastModified().toMSecsSinceEpoch());
     if (const auto found = pictures.constFind(key); found != pictures.constEnd())
         return *found;
-    const int edge = ZSmiley::pictureSize * scale;
-    QImage image = loadPicture(file, edge);
-    // Also enlarges small pictures, which loadPicture leaves as they are: with edge 20 a 10×5
-    // picture becomes 20×10.
-    if (!image.isNull() && (image.width() != edge || image.height() != edge))
-        image = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap pixmap = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
-    // A ratio of 2 makes the 2 × pictureSize image lay out at pictureSize.
-    pixmap.setDevicePixelRatio(scale);
+    const QPixmap pixmap = itemPixmap(loadPicture(file, ZSmiley::pictureSize * scale), scale);
     pictures.insert(key, pixmap);
     return pixmap;
 }
@@ -144,13 +150,18 @@
         // The file may have gone since the scan; a vanished one is skipped.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // Decoded on each rebuild, neither cached nor scaled here, unlike theme pictures.
+        // Decoded on each rebuild and not cached, unlike theme pictures.
         const QImage image = QImage::fromData(file.readAll());
         if (image.isNull())
             continue;
         auto *item = new ZSmiley(m_container);
         item->setRes(path);
-        item->setPicture(image);
+        // The item itself scales for one device pixel to the point; sharper
+        // screens get the picture at twice that size.
+        if (qApp->devicePixelRatio() > 1.0)
+            item->setPicture(itemPixmap(image, 2));
+        else
+            item->setPicture(image);
         connect(item, &ZSmiley::add, this, &ZSmileyFrame::add);
         connect(item, &ZSmiley::clicked, this, [this, item] {
             m_pending = item;
